The keyboard tests pack several independent behaviours into long cases. One failed assertion therefore hides everything after it, and a reader cannot tell which rule broke. Some checks could also pass for the wrong reason: the save and load case never confirms that the board changed between saving and loading, and the board-start case never confirms that its key press was really held. A save and load case that stops early also leaves its own file answer in place for later tests. Give these behaviours separate cases, close those gaps, keep every present check, and cover the ring following focus through the menu.

The case called ReturnAndSpaceRunTheFocusedCommandAsItsClick covers five rules in one body. Return deals a board, arrows and digits act on the board while a command has focus, a repeated Return does not run again, a hidden command takes nothing, and a key pressed during a board start waits. Each part starts from the state the previous part left, and several parts open with ASSERT checks. If TabTo fails to reach f.LEdycja in the arrow part, the repeat, hidden-command and board-start rules are never tested at all.

The palette case has the same shape. It opens and closes the palette, picks digits from it, and then deals a hard board to show that the Menu key opens nothing there. These are three rules, and the last two only run if the earlier ASSERT checks hold.

Splitting is therefore the main step, and each new case has to build its own starting position. Most of them need an easy board dealt by keys, which today means Tab, a check that focus is on f.LLatwo, and Return. I put that sequence in a fixture helper that also asserts pmGame. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed deal would let the case run on with no board.

I considered SCOPED_TRACE or replacing ASSERT with EXPECT in the long bodies instead. Softer checks would let later parts run from a position that was never reached, which produces confusing secondary failures. Separate cases get a fresh window from WindowTest each time, and that is exactly the isolation that is missing.

The save and load case has a check that can be satisfied by accident. It copies Board into saved, types a fitting digit, loads the file and compares all 81 values with saved. Suppose the cursor's cell is empty and the first fitting digit is 4, but the typed key does nothing. Board still equals saved before the load, so the comparison passes even if the load does nothing either.

With the new lines the same situation fails at once. The typing helper requires the cell to be unfilled, types 4, and then requires the cell's Value to be 4 and Filled to be set. Only then does the load run, and the case checks that this cell is no longer filled before comparing the whole board. When everything works, the cell goes from empty to 4 and back to empty, so the comparison proves something.

That helper relies on the cursor standing on an open cell just after a deal. The palette case already expects this, because it checks that the cursor's cell is not Filled after a grey digit is refused. I use the helper only on the cell where the deal leaves the cursor. In the arrow case, a step to the right may land on a given, so that case keeps its present typing lines.

The file answer has a separate problem. AskFileName is replaced by a lambda that captures path by reference, and it is put back only near the end, after several ASSERT checks. If one of them fails, the global keeps a function that refers to a destroyed local. I keep the value from before the test in the fixture and restore it in TearDown, which runs even after a fatal failure. This also returns what was there before, not a fixed choice of AskWithDialog.

While I am in that lambda, it is cheap to record the save flag of each question. The expected sequence is true and then false: one save question and one open question. Nothing in the present lines would notice the two commands asking the wrong kind of question, since path is returned regardless of what was asked.

In the board-start part, the Space is sent from a zero timer that is meant to fire while the deal runs. The lambda asserts CommandRunning(), but nothing outside it confirms that the press happened. If the timer never fired, Level would still be lvHard and MenuMode would still be mmGame. I set a flag after the press, check HoldsInput() right after it, and check that nothing is held at the end, so the final mmGame means the Space has had its turn.

For the repeated Return, the present lines only send one repeat after a Space. The new case first runs f.LEdycja with a real Return, which moves MenuMode to mmGameFile, and then sends a repeat. If repeats ran the command, the mode would go back to mmGame; the check requires mmGameFile. The Space and the second repeat from the present case follow, so both directions of the toggle are pinned.

The hidden-command check currently compares only CommandsRun(), and gate.h says that this counts commands that waited. A command that finished without waiting would slip past it. I type a digit first, hide f.LrozdajPonownie by clicking f.LPomocnik, and then require the menu mode and every board value to survive the Return. If that command restarts the board, as it probably does, the typed digit would disappear and the check would catch it.

The ring is measured in two places with the same mapTo arithmetic, so a small helper for a widget's rectangle in the window makes both shorter. The minimise button keeps its strict contains check, while menu commands use intersects, as the present heading case does, because the ring may hug only part of a wide label. The new ring case walks the first six stops, from f.LLatwo to f.LPomoc, and requires the ring to meet each one and to move every time. I leave the board out of that walk, since the way the ring treats the board still has to be checked.

The remaining additions follow from what the interface states. After a click hides the ring, the next Tab moves focus from f.LMinimize to f.LClose and should show the ring again. Shift+F10 opens the palette for the cursor's cell, so PaletteCell must equal Cursor. At the hardest level both Shift+F10 and the Menu key must leave f.PHelp hidden. All of this stays inside the tests, and the game itself needs no change.

@@ -20,6 +20,14 @@
 
 class Keyboard : public WindowTest {
  protected:
+  // A test that answers the file question itself gives the question back even
+  // when an assertion ends the test early.
+  void TearDown() override {
+    AskFileName = askBefore;
+    WindowTest::TearDown();
+  }
+  const decltype(AskFileName) askBefore = AskFileName;
+
   // The ring's widget, when it shows.
   TRing* ShownRing() const {
     for (TRing* r : window->findChildren<TRing*>())
@@ -31,6 +39,43 @@
   bool TabTo(const QWidget* w) {
     for (int i = 0; i < 30 && FocusStop() != w; ++i) Key(Qt::Key_Tab);
     return FocusStop() == w;
+  }
+
+  // Deals an easy board without the mouse: the first Tab stands on "Łatwa".
+  void StartEasyByKeys() {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusStop(), window->LLatwo);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(PlayMode, pmGame);
+  }
+
+  // Types the first digit that fits the cursor's cell, which must be empty, as
+  // a deal leaves it; the cell then shows the digit.
+  void TypeFittingDigit() {
+    ASSERT_FALSE(Board(Cursor.X, Cursor.Y).Filled);
+    const int digit = FittingDigit();
+    ASSERT_NE(digit, 0);
+    Type(char('0' + digit));
+    ASSERT_EQ(Board(Cursor.X, Cursor.Y).Value, digit);
+    ASSERT_TRUE(Board(Cursor.X, Cursor.Y).Filled);
+  }
+
+  static void ExpectValues(const TBoard& expected) {
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(Board(x, y).Value, expected(x, y).Value) << "cell " << x << ", " << y;
+  }
+
+  // The widget's rectangle in the window's pixels, as the ring's geometry is.
+  QRect PlaceOf(const QWidget* w) const {
+    return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+  }
+
+  // The ring shows, and on w: it may go round only a part of a wide label.
+  void ExpectRingAt(const QWidget* w) const {
+    const TRing* ring = ShownRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().intersects(PlaceOf(w))) << w->accessibleName().toStdString();
   }
 };
 
@@ -60,16 +105,23 @@
 
 TEST_F(Keyboard, ReturnAndSpaceRunTheFocusedCommandAsItsClick) {
   TFGlowny& f = *window;
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(FocusStop(), f.LLatwo);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(PlayMode, pmGame);
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
+  EXPECT_EQ(Level, lvEasy);
   EXPECT_EQ(FocusStop(), f.ImPlansza) << "a board start puts focus on the board";
 
-  // Arrows and digits act on the board wherever focus stands.
   ASSERT_TRUE(TabTo(f.LEdycja));
   Key(Qt::Key_Space);
   EXPECT_EQ(MenuMode, mmGameFile);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(MenuMode, mmGame);
+}
+
+TEST_F(Keyboard, ArrowsAndDigitsActOnTheBoardWhereverFocusStands) {
+  TFGlowny& f = *window;
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
+  ASSERT_TRUE(TabTo(f.LEdycja));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(MenuMode, mmGameFile);
   const TCellPos before = Cursor;
   Key(Qt::Key_Right);
   EXPECT_NE(Cursor, before);
@@ -78,30 +130,56 @@
   Type(char('0' + digit));
   EXPECT_EQ(Board(Cursor.X, Cursor.Y).Value, digit);
   EXPECT_EQ(FocusStop(), f.LEdycja);
-
-  // A held Return runs once; a focused command the mouse has hidden or greyed
-  // since takes nothing.
+}
+
+TEST_F(Keyboard, AHeldReturnRunsItsCommandOnce) {
+  TFGlowny& f = *window;
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
+  ASSERT_TRUE(TabTo(f.LEdycja));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(MenuMode, mmGameFile);
+  SendKey(Qt::Key_Return, "\r", true);
+  EXPECT_EQ(MenuMode, mmGameFile);
   Key(Qt::Key_Space);
   EXPECT_EQ(MenuMode, mmGame);
   SendKey(Qt::Key_Return, "\r", true);
   EXPECT_EQ(MenuMode, mmGame);
+}
+
+TEST_F(Keyboard, ACommandTheMouseHasHiddenTakesNoReturn) {
+  TFGlowny& f = *window;
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
+  ASSERT_NO_FATAL_FAILURE(TypeFittingDigit());  // a restart would take it back
+  ASSERT_TRUE(TabTo(f.LEdycja));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(FocusStop(), f.LrozdajPonownie);
   Click(f.LPomocnik);  // the game's commands hide
+  ASSERT_FALSE(f.LrozdajPonownie->isVisible());
+  const TBoard before = Board;
   const int commands = CommandsRun();
   Key(Qt::Key_Return);
   EXPECT_EQ(CommandsRun(), commands);
-
-  // A Return during a board start waits for it, then runs as focus stands.
-  Click(f.LGraZKomputrem);
-  ASSERT_TRUE(TabTo(f.LEdycja));
+  EXPECT_EQ(MenuMode, mmAssist);
+  ExpectValues(before);
+}
+
+// The key waits for the board start, then runs as focus stands.
+TEST_F(Keyboard, ASpaceDuringABoardStartWaitsForIt) {
+  TFGlowny& f = *window;
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
+  ASSERT_TRUE(TabTo(f.LEdycja));
+  bool pressed = false;
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(CommandRunning());
     QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(HoldsInput());
+    pressed = true;
   });
   Click(f.LTrudno);
   Settle();
+  EXPECT_TRUE(pressed) << "the Space came while the board started";
+  EXPECT_FALSE(HoldsInput()) << "the Space has had its turn";
   EXPECT_EQ(Level, lvHard);
   EXPECT_EQ(MenuMode, mmGame) << "the held Space found focus on the board, not on EDYCJA";
 }
@@ -115,9 +193,7 @@
   ASSERT_EQ(MenuMode, mmAssist);
   ASSERT_FALSE(f.LPomocnik->isEnabled());
   EXPECT_EQ(FocusStop(), f.LNowaPustaPlansza);
-  ASSERT_NE(ShownRing(), nullptr);
-  EXPECT_TRUE(ShownRing()->geometry().intersects(
-      QRect(f.LNowaPustaPlansza->mapTo(window.get(), QPoint(0, 0)), f.LNowaPustaPlansza->size())));
+  ExpectRingAt(f.LNowaPustaPlansza);
 }
 
 TEST_F(Keyboard, BookmarkListKeepsFocusUntilItCloses) {
@@ -157,8 +233,7 @@
   TRing* ring = ShownRing();
   ASSERT_NE(ring, nullptr);
   const QRect around = ring->geometry();
-  const QRect label(f.LMinimize->mapTo(window.get(), QPoint(0, 0)), f.LMinimize->size());
-  EXPECT_TRUE(around.contains(label)) << "the ring goes round the minimise button";
+  EXPECT_TRUE(around.contains(PlaceOf(f.LMinimize))) << "the ring goes round the minimise button";
   // Its pixels are drawn: the ring's bronze shows on the window.
   const QImage shot = window->grab().toImage();
   const QColor edge = shot.pixelColor(around.left() + 1, around.center().y());
@@ -169,6 +244,22 @@
   Click(f.ImTlo, QPoint(690, 250));
   EXPECT_EQ(ShownRing(), nullptr);
   EXPECT_EQ(FocusStop(), f.LMinimize) << "the click hides the ring, focus stays";
+
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(FocusStop(), f.LClose) << "Tab goes on from where focus stayed";
+  ExpectRingAt(f.LClose);
+}
+
+TEST_F(Keyboard, RingGoesWithFocusThroughTheMenu) {
+  TFGlowny& f = *window;
+  QRect last;
+  for (TLabel* stop : {f.LLatwo, f.LSrednio, f.LTrudno, f.LPomocnik, f.LEdycja, f.LPomoc}) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusStop(), stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAt(stop));
+    EXPECT_NE(ShownRing()->geometry(), last);
+    last = ShownRing()->geometry();
+  }
 }
 
 TEST_F(Keyboard, MenuKeyOpensThePaletteWhereARightClickWould) {
@@ -181,6 +272,14 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(f.PHelp->isVisible());
 
+  Key(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(f.PHelp->isVisible());
+  EXPECT_EQ(PaletteCell, Cursor);
+}
+
+TEST_F(Keyboard, PaletteTakesAnOpenDigitAndOnlyClosesOnAGreyOne) {
+  TFGlowny& f = *window;
+  Click(f.LLatwo);
   Key(Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(f.PHelp->isVisible());
   const TCellPos at = Cursor;
@@ -196,9 +295,15 @@
   Type(char('0' + digit));
   EXPECT_FALSE(f.PHelp->isVisible());
   EXPECT_EQ(Board(at.X, at.Y).Value, digit);
-
-  // At the hardest level a right click opens no palette, nor does the key.
+}
+
+// At the hardest level a right click opens no palette, nor do the keys.
+TEST_F(Keyboard, HardestLevelOpensNoPaletteByKeys) {
+  TFGlowny& f = *window;
   Click(f.LTrudno);
+  ASSERT_EQ(Level, lvHard);
+  Key(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_FALSE(f.PHelp->isVisible());
   Key(Qt::Key_Menu);
   EXPECT_FALSE(f.PHelp->isVisible());
 }
@@ -207,9 +312,12 @@
   TFGlowny& f = *window;
   QTemporaryDir dir;
   const QString path = dir.filePath("plansza.lmz");
-  AskFileName = [&](const TFileQuestion&) { return path; };
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);  // "Łatwa"
+  std::vector<bool> saveAsked;  // one entry per question: a save or an open one
+  AskFileName = [&](const TFileQuestion& q) {
+    saveAsked.push_back(q.save);
+    return path;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartEasyByKeys());
   ASSERT_TRUE(TabTo(f.LEdycja));
   Key(Qt::Key_Return);
   ASSERT_TRUE(TabTo(f.LZapiszStanPlanszy));
@@ -217,14 +325,13 @@
   EXPECT_EQ(QFileInfo(path).size(), 648);
 
   const TBoard saved = Board;
-  const int digit = FittingDigit();
-  ASSERT_NE(digit, 0);
-  Type(char('0' + digit));
+  const TCellPos at = Cursor;
+  ASSERT_NO_FATAL_FAILURE(TypeFittingDigit());
   ASSERT_TRUE(TabTo(f.LWczytajPlansze));
   Key(Qt::Key_Return);
-  AskFileName = AskWithDialog;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(Board(x, y).Value, saved(x, y).Value);
+  EXPECT_EQ(saveAsked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Board(at.X, at.Y).Filled) << "the digit typed after the save is gone";
+  ExpectValues(saved);
   EXPECT_EQ(FocusStop(), f.ImPlansza) << "the loaded board takes focus";
 }
 
